Ordering rows by a numeric column goes wrong in two cases. Large integers are compared with rounding, so two different values above 2^53 can count as equal, and their rows then fall into rowid order. An integer and a real can also be mistaken for equal this way. Besides that, a NaN ties with every other number, which leaves the rows without a consistent order. Rows should be ordered by the exact value of their numbers, integers and reals mixed, with NaN after all other numbers. Sorting is only trustworthy if it follows the stored values.

compare promises to order two rows the way the database orders a column: Null first, then numbers by value, then texts, then blobs, with ties settled by rowid. The numeric part does not fully keep that promise. Its local lambda number turns either kind of cell into a double, and the two doubles u and v are then compared with less-than and greater-than. That is fine for everyday readings, but it fails for two groups of values.

The first group is integers of large magnitude. A cell of kind Integer holds a full qint64, whereas a double has 53 bits of significand. Above 2^53 neighbouring integers start to share one double, so double(v) rounds and the comparison sees equality where the stored values differ. The result c stays 0, and the order is left to the rowid, which has nothing to do with the column.

Two rows make this concrete. Say row a has rowid 1 and Integer 9007199254740993, and row b has rowid 2 and Integer 9007199254740992. Today both convert to 9007199254740992.0, so c is 0 and the rowid tie-break makes compare return -1, which puts the larger value first. With an exact comparison of the two qint64 values, c is 1 and the larger value comes last in ascending order, as it should.

The second group is NaN. Both u < v and u > v are false when either side is NaN, so c is 0 against every number. Take 5.0 at rowid 1, NaN at rowid 2 and 1.0 at rowid 3. By rowid, 5.0 precedes NaN and NaN precedes 1.0, yet by value 1.0 precedes 5.0. That is a cycle, and a sorting algorithm such as std::sort requires a strict weak ordering. The callers that sort with compare probably use something of that kind, so the outcome can be worse than one misplaced row.

I do not expect NaN from a SQLite file, because SQLite turns it into Null. A site server is another matter, since a PostgreSQL double precision column can hold NaN, and PostgreSQL sorts it above every other number. Putting NaN last among the numbers therefore matches the one database that can deliver it. Two NaN cells still compare equal, so the rowid continues to decide between them.

The simplest idea is to compare as qint64 when both cells are Integer and keep the doubles otherwise. That repairs the first example but leaves the mixed case wrong: Integer 9007199254740993 against Real 9007199254740992.0 would still tie. It would even break transitivity, because that Real would tie with both 9007199254740992 and 9007199254740993 while those two integers differ. If integers become exact, the mixed comparison has to become exact as well.

Going through long double is tempting, but its width depends on the platform. Where it is the same as double, nothing improves. Instead I compare the integer with the whole part of the real, and look at the fraction only when the whole parts agree. This needs nothing beyond 64-bit integers and ordinary doubles.

The conversion from double to qint64 is only defined inside the qint64 range, so the bounds come first. The value 2^63 is exactly representable as a double. A real at or above it is greater than any qint64, and a real below -2^63 is less than any. These checks also take care of both infinities, and NaN is handled together with the upper bound. For example, Integer 9223372036854775807 against Real 9223372036854775808.0 ties today, because the integer rounds up to 2^63. Under the new comparison the integer is correctly the smaller of the two.

Truncation goes toward zero, so negative numbers deserve a check. For Real -2.5 the whole part is -2. Integer -3 is below -2 and so sorts first, which is right. Integer -2 matches the whole part, and the remaining fraction of -0.5 says that the real is smaller, so the integer sorts after it. Subtracting the whole part loses nothing, because a truncated double is itself representable as a double. Ordinary cases keep their results: Integer 3 against Real 2.5 gives 1 now and gives 1 afterwards.

Exact comparison means that the raw bytes have to be read as either a qint64 or a double, depending on the kind. stored already does the same two memcpy reads in its Integer and Real cases. Rather than have a second copy of them in the comparison code, I give both functions one pair of small readers. stored still returns a QVariant of a qint64 or of a double with the same value, which matters because the recordset reads its field values through it. The memcpy remains necessary, since the records carry no alignment.

The helpers can be file-local functions, because CellRef and CellKind are public members of RowStore, so the header stays as it is. The record layout is untouched, and so is the ranking of Null, numbers, texts and blobs. A NaN cell has kind Real, so it still ranks as a number and sorts before any text. The only new dependency is cmath for std::isnan. The overview comment at the top of the file should also state the numeric rule, because it is easy to slip back into converting everything to double.

A test should check each pair in both argument orders and expect opposite signs. Useful pairs are the two neighbours around 2^53 with rowids that run against the values, the same integer against a Real of 2^53, the largest qint64 against 2^63, and -2 and -3 against -2.5. NaN should sort after positive infinity and after the largest integer, and two NaN cells should follow their rowids. Integer 3 and Real 3.0 should remain a tie that the rowid settles, which confirms that the two kinds still meet on equal values.

@@ -2,12 +2,14 @@
  * Copies a statement's rows into one flat byte arena plus a vector of small Row entries, and
  * decodes cells back out of that arena on demand. load fills both from a Query, and cell walks a
  * row's record to one column; stored and compare build on cell, and dropLast relies on the record
- * layout. store and appendEmpty append new records at the arena's end, so an arena can hold
+ * layout. compare orders numbers by their exact values, never through a rounded double, with NaN
+ * last. store and appendEmpty append new records at the arena's end, so an arena can hold
  * records that no row points at any more. Bookmarks come from m_step and m_nextBookmark, which
  * load, clear, appendEmpty and renumberBookmarks all update.
  */
 #include "store/RowStore.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rv {
@@ -105,6 +107,20 @@
     m_nextBookmark = (bookmark + 1) * m_step;
 }
 
+// The value of an Integer cell, copied out because the arena gives no alignment.
+static qint64 integerOf(const RowStore::CellRef& ref) {
+    qint64 v;
+    std::memcpy(&v, ref.data, sizeof v);
+    return v;
+}
+
+// The value of a Real cell.
+static double realOf(const RowStore::CellRef& ref) {
+    double v;
+    std::memcpy(&v, ref.data, sizeof v);
+    return v;
+}
+
 // A record has no index of its columns, so the walk decodes and skips every cell before the one
 // asked for: column 3 reads past columns 0, 1 and 2. The column must be below the store's column
 // count, since the loop ends only on reaching it.
@@ -136,16 +152,10 @@
 QVariant RowStore::stored(const Row& row, int column) const {
     const CellRef ref = cell(row, column);
     switch (ref.kind) {
-    case Integer: {
-        qint64 v;
-        std::memcpy(&v, ref.data, sizeof v);
-        return QVariant(v);
-    }
-    case Real: {
-        double v;
-        std::memcpy(&v, ref.data, sizeof v);
-        return QVariant(v);
-    }
+    case Integer:
+        return QVariant(integerOf(ref));
+    case Real:
+        return QVariant(realOf(ref));
     case Text:
         return QVariant(QString::fromUtf8(ref.data, qsizetype(ref.length)));
     case Blob:
@@ -224,6 +234,40 @@
     if (m_rows.back().offset + qsizetype(m_columns) == m_arena.size())
         m_arena.resize(m_rows.back().offset);
     m_rows.pop_back();
+}
+
+// Orders an integer against a real by exact value: a double holds only 53 bits of an integer, so
+// converting the integer would make neighbours beyond 2^53 equal.
+static int compareMixed(qint64 integer, double real) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    // Outside the range of qint64 the real decides alone; NaN counts as above every number.
+    if (std::isnan(real) || real >= limit) return -1;
+    if (real < -limit) return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // With 2 against 2.5 the whole parts agree, and the fraction 0.5 makes the integer smaller.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Orders two reals, NaN after every other number and equal to itself.
+static int compareReals(double u, double v) {
+    const bool uNan = std::isnan(u), vNan = std::isnan(v);
+    if (uNan || vNan) return int(uNan) - int(vNan);
+    return u < v ? -1 : (u > v ? 1 : 0);
+}
+
+// Orders two cells that are each an Integer or a Real.
+static int compareNumbers(const RowStore::CellRef& x, const RowStore::CellRef& y) {
+    const bool xInteger = x.kind == RowStore::Integer;
+    const bool yInteger = y.kind == RowStore::Integer;
+    if (xInteger && yInteger) {
+        const qint64 u = integerOf(x), v = integerOf(y);
+        return u < v ? -1 : (u > v ? 1 : 0);
+    }
+    if (xInteger) return compareMixed(integerOf(x), realOf(y));
+    if (yInteger) return -compareMixed(integerOf(y), realOf(x));
+    return compareReals(realOf(x), realOf(y));
 }
 
 int RowStore::compare(const Row& a, const Row& b, int column) const {
@@ -248,20 +292,8 @@
     if (rank(x.kind) != rank(y.kind)) return rank(x.kind) < rank(y.kind) ? -1 : 1;
     int c = 0;
     if (rank(x.kind) == 1) {
-        auto number = [](const CellRef& r) {
-            if (r.kind == Integer) {
-                qint64 v;
-                std::memcpy(&v, r.data, sizeof v);
-                return double(v);
-            }
-            double v;
-            std::memcpy(&v, r.data, sizeof v);
-            return v;
-        };
-        // Integers are compared as doubles, so Integer 3 against Real 2.5 gives 3.0 > 2.5 and the
-        // result is 1.
-        const double u = number(x), v = number(y);
-        c = u < v ? -1 : (u > v ? 1 : 0);
+        // Integers and reals are ordered together by value, so Integer 3 against Real 2.5 gives 1.
+        c = compareNumbers(x, y);
     } else if (rank(x.kind) >= 2) {
         c = std::memcmp(x.data, y.data, std::min(x.length, y.length));
         // Comparing "ab" with "abc", memcmp over 2 bytes gives 0, then the shorter length decides
